While the lens slides over the gradient, Escape is the only key that does anything, so a viewer can neither stop the lens nor turn it back for another look. Let Space hold and release it, and let the arrow keys choose its direction along the diagonal.

The loop in RunLensScene takes one key per pass and compares it straight away with Escape. Any other key is read and thrown away. MoveLens runs unconditionally on every pass, and LensDir changes only when LensCol reaches LensTurnLow or LensTurnHigh. A viewer who wants to study one spot of the gradient therefore has to wait for the lens to come back.

I want to keep a single PollKey call per pass, store its result, test it for Escape first and then hand it to a small helper beside MoveLens. A second PollKey call would take another key from the queue, and either comparison could then swallow a key meant for the other. Steering only has to set LensDir: 1 for up and left, 0 for down and right, as lens.h defines it. Writing LensCol directly would bypass the turns, whereas MoveLens checks both limits before it steps. The hold can be a local flag in RunLensScene, because MoveLens itself is also called by the frame benchmark and the scene tests, which expect it to step each time.

Suppose LensCol is 50 and LensDir is 0 when Up arrives. Today the key is lost and the next MoveLens gives 51; with the change it gives 49. If Space arrives at 50, today the column still goes to 51, whereas afterwards it stays at 50 until Space is pressed again. At column 104, pressing Down sets LensDir to 0, but the next MoveLens sets it back to 1 before stepping, so the lens stays in range. Up at column 0 is overruled the same way.

While the lens is held, the passes still count, compute and draw, and the song check and Escape still end the scene. An arrow pressed during a hold sets the direction for the release without ending the hold. A test should push each arrow in mid-course and at both turning columns, and press Space twice. It should also check that a run without keys moves exactly as before.

@@ -65,6 +65,15 @@
       WritePixelByte((LensRow + r) * 320 + LensCol + c, RoundToInteger(LensTable[r * LensSize + c]));
 }
 
+// The viewer's keys: space holds the lens where it is or lets it go on; up and
+// left send it up and left, down and right send it down and right. MoveLens
+// still turns it at both ends, so no key can drive it off its path.
+static void SteerLens(const std::string& key, bool& held) {
+  if (key == " ") held = !held;
+  if (key == ScanKey(ScanUp) || key == ScanKey(ScanLeft)) LensDir = 1;
+  if (key == ScanKey(ScanDown) || key == ScanKey(ScanRight)) LensDir = 0;
+}
+
 void MoveLens() {
   if (LensCol == LensTurnLow) LensDir = 0;
   if (LensCol == LensTurnHigh) LensDir = 1;
@@ -82,15 +91,19 @@
   LensRow = 0;
   LensCol = 0;
   LensDir = 0;
+  bool held = false;
   for (;;) {
     CountPass();
     ComputeLensTable();
     DrawLens();
-    MoveLens();
+    if (!held) MoveLens();
     int order = SongOrder(255);
     int row = SongRow();
     if (order == 12 && row >= 40) break;
-    if (PollKey() == "\x1b") break;
+    // One key per pass: a second PollKey would take the next one.
+    const std::string key = PollKey();
+    if (key == "\x1b") break;
+    SteerLens(key, held);
   }
   SnapshotScreen(7);
   RunLetterBurstScene();
